The status bar often shows text that people want to pass on: an error message, the detail before it, or how far a measurement has got. Today that text can only be read, so it has to be typed out again, and a message shortened in a narrow window is worse. A right-click anywhere in the bar should offer to copy what is shown: the message with its detail, or the offer standing in their place, and the running work with its percentage if there is one. The bar then answers the right-click itself instead of leaving it to its surroundings.

The status bar is a display with two actions, Stop and Undo. The constructor connects m_stop and m_undo to stopRequested and undoRequested and then calls showParts. Nothing in that wiring gives the user a way to take the text out of the bar. The texts sit in labels, and ElidedLabel shortens its text with an ellipsis when there is little room. The whole text is then in a tool tip, which can be read but not copied.

That matters most for errors and for long messages, because those are the ones people paste into a mail or a search field. It also matters for running work, where the useful statement is the text plus the percentage. The percentage exists today only as the accessible description that setFraction writes, and the progress line itself shows no number.

The first alternative is to make the labels selectable with the mouse. I decide against it because the message label elides, so a selection over a shortened text is at least confusing, and an elided label that paints itself probably would not draw a selection at all. It would also give three or four separate selections where the user thinks of one line. A context menu on the whole bar avoids both problems, because it copies the stored text and not the painted one.

The second alternative is a set of permanent QAction objects on the bar with Qt::ActionsContextMenu. These would need their enabled state or visibility kept up to date whenever the parts change, and the bar would have to hold on to them. Building the menu when it is asked for needs no extra state. The lambda reads m_offered, m_work, detail() and message() at that moment, so the class keeps its members and its public interface as they are.

What to copy follows from showParts. There the offer and the Undo link are visible when isOffering is true, and the detail is visible only when there is no offer. The comment says that the detail and the message keep their texts while an offer stands. Copying message() blindly would therefore hand out a text that is hidden at that moment. The lambda picks m_offered when it is not empty, and otherwise the detail followed by the message. Because this repeats a rule from showParts, I extend the comment there so that whoever changes one place knows about the other.

The two sides of the bar get separate entries, Copy Message and Copy Progress. They are independent, since a finished action can be described on one side while a measurement runs on the other. Joining them into one text would force the user to cut one half away again. An entry whose text is empty is left out, and a menu without entries is deleted before it is opened.

For a concrete case, take the detail "3 of 8", the message "Pages saved", no offer, and work with the text "Measuring" and the fraction 0.426. Under the present lines a right-click finds no handler in this wiring, and the only trace of the fraction as a number is the accessible description "43 %". Under the new lines the menu holds two entries. Copy Message puts "3 of 8 · Pages saved" on the clipboard, and Copy Progress puts "Measuring · 43 %" there.

If an offer "Keyword removed" is then set, the same right-click gives "Keyword removed" for Copy Message, while Copy Progress is unchanged. With the fraction std::nullopt, which means the end is not known, Copy Progress gives just "Measuring". joinedParts drops empty parts before it joins, so no stray separator appears when the detail or the percentage is missing.

The percentage should read the same in both places, so I move the formatting out of setFraction into percentText. It keeps the expression qRound(fraction * 100) and the string "%1 %", and it calls ProgressLine::tr, so the translation context stays the one in use now. The description for 0.426 remains "43 %", and it is still cleared when there is no fraction. The keyword coverage panel and the updater settings also call setFraction, and they get the same description as before.

The mouse event needs some care. A right-click normally lands on a label and not on the bar, so the labels have to pass it on. I set Qt::NoContextMenu on the four labels, which Qt defines as deferring the handling to the parent widget. The bar itself gets Qt::CustomContextMenu and receives the request with the position already mapped to its own coordinates, so mapToGlobal on the bar is correct. The Undo and Stop links are push buttons, which have no context menu by default, so a click on them probably reaches the bar as well.

One consequence is visible to the surroundings. With the custom policy the bar accepts the context menu event, so a parent that has its own menu no longer receives a right-click made inside the bar. I consider that right, because the bar's text is what the pointer is on. It still has to be checked whether any screen relies on the old route.

The texts can change while the menu is open, since setWork may be called again at any time during a measurement. Each entry therefore captures its text when the menu is built, and the user gets what stood there when they asked. The menu opens with popup, which does not start a nested event loop as exec would, so measuring updates keep flowing as usual. It deletes itself on close, and as a child of the bar it goes away with the bar if the screen is closed first.

Besides the behaviour, the overview comment at the top should mention the menu, because it describes how the parts of the bar work together. The includes grow by the Qt classes that are now used directly. There are two new user-visible strings, so translations probably have to be supplied for them, and until then they appear in English.

A test should emit customContextMenuRequested on the bar, find the QMenu among its children, trigger an entry and compare the clipboard. The cases worth pinning down are a message with and without a detail, an offer standing over a message, work with and without a fraction, and a bar with only work, which must show a single entry. One more case should change the message while the menu is open and check that the earlier text is copied. The accessible description for 0.426 deserves a check too, since its formatting moves.

@@ -6,12 +6,64 @@
 #include "ui_kit/widgets/button.h"
 #include "ui_kit/widgets/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace veltrix
 {
+
+namespace
+{
+
+// One line of the copy menu: what it is called and what it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// The rounded percentage, as the progress line describes itself and as it is copied.
+QString percentText(double fraction)
+{
+    return ProgressLine::tr("%1 %").arg(qRound(fraction * 100));
+}
+
+// The parts in reading order with a dot between them; empty parts leave no dot behind.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Opens a menu at `position` in `owner` with the entries that have a text, or none at all when
+// there is nothing to copy.
+void openCopyMenu(QWidget *owner, const QPoint &position, const QList<CopyEntry> &entries)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("statusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        if (entry.text.isEmpty())
+            continue;
+        // The text is kept as it was when the menu opened, even if the bar moves on meanwhile.
+        QObject::connect(menu->addAction(entry.label), &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Unlike exec(), popup() returns at once, so the work goes on being shown.
+    menu->popup(owner->mapToGlobal(position));
+}
+
+} // namespace
 
 // ProgressLine paints a rounded track and, for a positive fraction, an accent bar over it that
 // starts at the leading end, and it puts the percentage in its accessible description. StatusBar
@@ -19,6 +71,8 @@
 // the work text, the progress line and a Stop link. setMessage, setOffer and setWork store what
 // they are given, and each of them runs showParts, which picks the visible parts and hides the
 // whole bar when nothing is set. The two links are passed on as stopRequested and undoRequested.
+// A right-click in the bar opens a menu that copies the texts it shows: one entry for the message
+// side and one for the work side.
 ProgressLine::ProgressLine(QWidget *parent) : QWidget(parent)
 {
     setAccessibleRole(this, QAccessible::ProgressBar);
@@ -31,7 +85,7 @@
     m_fraction = fraction;
     // The description is the rounded percentage, so 0.426 gives "43 %"; without a fraction it is
     // cleared.
-    setAccessibleDescription(fraction ? tr("%1 %").arg(qRound(*fraction * 100)) : QString());
+    setAccessibleDescription(fraction ? percentText(*fraction) : QString());
     update();
 }
 
@@ -98,6 +152,24 @@
     setFixedHeight(controlHeight(font()) + 6);
     connect(m_stop, &Button::clicked, this, &StatusBar::stopRequested);
     connect(m_undo, &Button::clicked, this, &StatusBar::undoRequested);
+    // The labels leave a right-click to the bar, which has one menu for all of them.
+    for (QWidget *label : {static_cast<QWidget *>(m_message), static_cast<QWidget *>(m_detail),
+                           static_cast<QWidget *>(m_offer), static_cast<QWidget *>(m_workText)})
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // While an offer stands, the detail and the message are hidden, so the offer is copied.
+        const QString done =
+            m_offered.isEmpty() ? joinedParts({detail(), message()}) : m_offered;
+        QString running;
+        if (m_work) {
+            const QString percent =
+                m_work->fraction ? percentText(*m_work->fraction) : QString();
+            running = joinedParts({m_work->text, percent});
+        }
+        openCopyMenu(this, position,
+                     {{tr("Copy Message"), done}, {tr("Copy Progress"), running}});
+    });
     // Nothing is set yet, so this hides the bar.
     showParts();
 }
@@ -170,7 +242,8 @@
     if (isEmpty || parentWidget())
         setVisible(!isEmpty);
     // An offer takes the place of both the detail and the message, which keep their texts for when
-    // it is cleared.
+    // it is cleared. The copy menu that the constructor sets up makes the same choice, so that it
+    // copies what is seen.
     m_offer->setVisible(isOffering);
     m_undo->setVisible(isOffering);
     m_detail->setVisible(!isOffering && !m_detail->text().isEmpty());
